Let the user open a log file by dropping it on the main window. Today the window does not react to a dragged file, so someone who already has the folder open must go through the file dialog and find the file there again.

A single file dropped on the window should open just as if it had been chosen in Open's dialog, with the same messages and result. The window should refuse several files, a folder, or a drop at a moment when Open could not be started. The file on disk must stay where it is.

The window has one way to open a log: `LoadButtonClick` calls `OpenAction`, which asks for a file through `m_prompts` and reads it through the callback that ends in `readLogFile`. Nothing there lets a file arrive from outside. The constructor finishes with `chooseRememberedPort()` and never declares that the window takes drops. `eventFilter` reacts only to a `Resize` of `m_statusBar` and hands everything else to `QMainWindow::eventFilter`. A file dragged over the window is therefore refused.

I want a drop to be Open with the file already chosen, and not a second way of loading. Open already decides what to say about a missing file or one that is not a log, what ends up in the tables and what the status line reads. If the drop handler called `readLogFile` itself, I would have to repeat those decisions, and the copies would drift apart. So the drop ends in `LoadButtonClick`, and the only difference is who answers the file question.

`UserPrompts` is the right seam for that. Every message box, question and file dialog of the program goes through this interface, and the program already wraps it once, in `BusyOnceChosen` for synchronisation. I add a similar wrapper, `DroppedFirst`, which forwards every call to the real prompts except the first `openFile`, which it answers with the dropped path. If Open asks for a file again, for instance after a file it could not use, the second question reaches the user as a real dialog. A wrapper that kept returning the same path could trap such a loop forever.

When nothing was dropped, the wrapper holds an empty path and `openFile` goes straight to `m_prompts`. The button and the menu item then produce the same calls with the same `FileDialogSpec` as today. `questionDefaultNo` and `questionOrCancel` need explicit forwarding too, because their base versions fall back to `question` and would lose the safe default and the Cancel answer.

The path still has to travel from the drop to `LoadButtonClick`, which takes no argument because the button and the menu call it. I would rather not widen the class declaration for one value that lives for a moment, so the window carries it as a dynamic property. `LoadButtonClick` reads the property and clears it before anything else happens. An Open that fails or is cancelled therefore leaves nothing behind, and the next click on the button asks for a file again.

The drag itself fits in `eventFilter`, which the class already overrides. The constructor calls `setAcceptDrops(true)` and installs the window as a filter on itself, so `DragEnter` and `Drop` arrive with `watched == this`. The branch for `m_statusBar` keeps its condition and does not notice. Both drag events are derived from `QDropEvent`, so one branch can judge them by the same rule, and the cursor shown on entry agrees with what the drop then does.

`DraggedFile` makes the first half of that rule. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for it. With the single URL `file:///C:/logs/december.txt`, the present window ignores the drag. With the new lines the path becomes `C:/logs/december.txt`, the entry is accepted, and after the drop Open receives that path as the user's choice. I do not test the extension, since whether the content is a log is for Open to judge and explain.

If the same drag carries `december.txt` and `january.txt`, `urls.size()` is 2, the path stays empty and the event is ignored, so the cursor shows that the drop is not possible. The same happens for `file:///C:/logs`, which is a folder, and for a web address. Opening the first of several files would be a guess, because the event table holds one log at a time.

The second half of the rule is whether Open may start at all. `CanOpenNow` asks for three things: the `Open` action is enabled, the long work is `Idle`, and no modal dialog is in front. The action's state ties the drop to whatever already governs the menu item, which probably means that a drop is refused on the filter and report tabs. The other two conditions matter because file reading and the exports run under a nested event loop. That loop holds back ordinary user input, but I would not rely on it to hold back a drag that comes from another program.

The action reported back to the source needs care. With Shift held, a file manager may propose a move, and if I accepted the proposed action, the source could conclude that the file now belongs to us and delete it. So I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` does not include it. For a drag that offers copy and move with move proposed, the answer is still copy and the log stays in its folder.

I do not open the file inside the drop event. The program that started the drag may wait until the drop has been handled, and Open can show a message box or read a large file for some time. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed. The lambda calls `activateWindow()` before Open, since the source usually still has the focus and Open's boxes should appear in front of the user.

That short delay opens a gap of its own. Another input event can be handled before the timer fires, and it may bring up a dialog or start an export, whose nested loop would then run the timer. For this reason the lambda checks `CanOpenNow` again and gives up if the answer has changed. Losing a drop in that rare case is better than starting Open inside another long work.

A drop replaces the event table in the same way as Open does, and I add no question of my own before it. A reception that is still running also meets a dropped file exactly as it meets one chosen in the dialog, because from `LoadButtonClick` onwards the two are the same action. No new text appears in the interface, so the translations need nothing.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with prepared `QMimeData`. One valid log should be accepted with `Qt::CopyAction`, even when a move is proposed, and once the event loop has run `sourceText()` should begin with the file's name without the scripted `openFile` having been called. Two files, a folder and a drag offering only a move should be ignored. A click on the Open button after a drop should ask for a file again, which pins that the path is used once.

@@ -30,9 +30,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -42,6 +44,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -50,6 +54,65 @@
 namespace {
 
 enum Tab { EventsTab = 0, FiltersTab = 1, ReportTab = 2 };
+
+// The window's property that holds a dropped file's path until Open takes it.
+constexpr char DroppedLogProperty[] = "droppedLog";
+
+// The path of the one file a drag carries; empty for several files, a folder or anything that
+// is not a file on disk.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file can be opened now: Open is available, no reading or writing runs and
+// no dialog waits for its answer.
+bool CanOpenNow(const QAction &open, const LongWorkOwner &work)
+{
+    return open.isEnabled() && work.work() == LongWorkOwner::Work::Idle &&
+           !QApplication::activeModalWidget();
+}
+
+// Open's dialogs when a file may have been dropped: the dropped file answers the first file
+// dialog; a further one, and every message and question, goes to the user. With no file dropped
+// the user answers everything.
+class DroppedFirst : public UserPrompts {
+public:
+    DroppedFirst(UserPrompts &prompts, const QString &dropped)
+        : m_prompts(prompts), m_dropped(dropped)
+    {
+    }
+
+    void message(const QString &text) override { m_prompts.message(text); }
+    void error(const QString &text) override { m_prompts.error(text); }
+    bool question(const QString &text) override { return m_prompts.question(text); }
+    bool questionDefaultNo(const QString &text) override
+    {
+        return m_prompts.questionDefaultNo(text);
+    }
+    Answer questionOrCancel(const QString &text) override
+    {
+        return m_prompts.questionOrCancel(text);
+    }
+    std::optional<QString> saveFile(const FileDialogSpec &spec) override
+    {
+        return m_prompts.saveFile(spec);
+    }
+    std::optional<QString> openFile(const FileDialogSpec &spec) override
+    {
+        if (m_dropped.isEmpty())
+            return m_prompts.openFile(spec);
+        return std::exchange(m_dropped, QString());
+    }
+
+private:
+    UserPrompts &m_prompts;
+    QString m_dropped;
+};
 
 } // namespace
 
@@ -82,6 +145,10 @@
 
     placeOnScreen();
     chooseRememberedPort();
+
+    // A log file dropped on the window is opened; eventFilter handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void MainWindow::placeOnScreen()
@@ -264,6 +331,30 @@
 {
     if (watched == m_statusBar && event->type() == QEvent::Resize)
         fitStatusFields(static_cast<QResizeEvent *>(event)->oldSize().width());
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path =
+            CanOpenNow(*Open, *m_longWork) ? DraggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // That program may wait for the drop to end, so the file is opened after it. By then
+            // another action may have begun.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!CanOpenNow(*Open, *m_longWork))
+                    return;
+                activateWindow();
+                setProperty(DroppedLogProperty, path);
+                LoadButtonClick();
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -511,10 +602,14 @@
 
 void MainWindow::LoadButtonClick()
 {
-    guarded([this] {
+    // A dropped file is taken once; the next Open asks for its file again.
+    const QString dropped = property(DroppedLogProperty).toString();
+    setProperty(DroppedLogProperty, QVariant());
+    guarded([this, &dropped] {
+        DroppedFirst prompts(m_prompts, dropped);
         QString opened;
         const OpenOutcome outcome = OpenAction(
-            m_prompts, m_events, m_report,
+            prompts, m_events, m_report,
             [this, &opened](const QString &path, EventTable &events, EventTable &report) {
                 opened = path;
                 return readLogFile(path, events, report);
